The stop tests of the batch profiler end a batch only while its first shot is being worked on, so the source folder never holds a finished profile when the stop arrives. A stop that deleted or damaged a profile saved earlier in the batch would go unnoticed. Please cover a batch of two shots that is ended during the second one, by the Stop button, by closing the window and by destroying it. The profile of the first shot must survive unchanged, and no other file may appear. The tests must not depend on timing.

The comment at the top promises one thing about results: Stop during the first shot ends the batch without its profile. The tests that close and destroy the window finish the same way, with `EXPECT_TRUE(Profiles().isEmpty())`. That expectation only makes sense when no shot is complete, so these checks describe a batch that has produced nothing yet.

For a user the more important case is the opposite one. Somebody starts a long batch, sees some profiles appear, and stops it. The work already done should stay on disk. The present checks cannot say anything about that, because `Profiles()` is empty both before and after the stop.

Suppose cleanup after a stop wrongly removed every `*.dnp` file in the folder. With the batch held in the first shot, `Profiles()` gives an empty list whether or not that fault exists, and the current expectation passes. With the batch held in the second shot, the folder holds `1.png`, `2.png` and one profile. After the faulty stop only the two images remain, so a comparison of the folder before and after fails as it should.

The difficulty is reaching the second shot in a fixed state. `StartAndHold` ends once the worker is held at the area search of the first shot, and a latch is good for a single hold: later threads pass freely. To hold the worker again, the latch has to be armed after the first shot has been let go and before the worker arrives at the second search.

Arming it again from the GUI thread is not good enough. The test could poll until a profile appears and then call `TestLatch::Arm`, but the worker keeps running meanwhile and may already be past the search. Arming while the worker is still held in the first shot is no better, because it relies on how the latch treats a step that already has a waiting thread, and I do not want the tests to depend on that.

The worker itself can do the arming. `BatchProfilerThread` emits `logMessage` while it runs, and a slot connected with `Qt::DirectConnection` executes in the emitting thread. The lambda looks for a saved profile on each message and, the first time it finds one, arms the latch. The worker cannot move on until the lambda returns, so no race is left. This needs a message between the save and the next search. The batch probably announces the saved profile or the next image there, and if it did not, the helper would fail at `WaitHeld` instead of passing by luck.

I test for the file and not for the wording of a message. A check on the text would tie the helper to a phrase it has no interest in, whereas the presence of a `*.dnp` file is exactly the condition I need. `Profiles()` only reads `src`, which does not change after `SetUp`, so calling it from the worker is safe.

The flag `secondArmed` is written by the worker and read by the test, so it is a `std::atomic<bool>`. It is set after `Arm` returns, which means that the following `WaitHeld` always looks at the new hold and not at a remnant of the first one. It lives in the fixture and not in the helper, because the lambda outlives the helper call. The dialogs are local to the test bodies, so they and their threads are gone before the fixture members are.

The wait also ends when `dialog.thread()` becomes null. If the first shot could not be profiled, the batch might run to its end without a profile, and there would be no point in sitting out the whole 240000 milliseconds. The helper then fails on `secondArmed`. The long limit is there because a whole shot has to be profiled, and it matches the default of `WaitForBatch`. The tests call the helper through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper.

For the comparison I want more than the list of names. If a stop cut the saved profile down to zero bytes, `Profiles()` would still return one name and a count of 1. `Contents()` therefore maps each file name in the source folder to its bytes and includes hidden files. With the same fault, the map taken while the worker is held has the full profile and the later one has an empty array, so they differ. A temporary file left behind shows up as an additional key. I compare with `==` inside `EXPECT_TRUE`, because printing whole images on failure would help nobody.

In the Stop test I also load the saved profile and expect code 0. The byte comparison shows that the stop changed nothing, and the load shows that what was saved is a usable profile. I do not assert its file name, since the naming rule is not the subject here; one profile is enough. The state of the dialog afterwards should be the one a stopped batch already has: not finished, Start enabled and the second button reading "Close".

Closing and destroying need tests of their own, because each ends the batch by a different route from the button. After closing, the thread must be gone and the last log line must be "Batch processing cancelled". After destruction there is no log to read, so the vanished thread and the unchanged folder are the evidence. In the Stop test I release the latch after the click so that it does not matter whether the button's handler wakes the held worker. The close and destroy tests leave that to the stop itself.

The existing cases keep their checks, as the first shot still deserves its own coverage. The comment at the top gains the new promise. The price is run time: each of the three new tests has to profile one real shot before it can stop anything. I accept that, because a prepared `.dnp` file placed in the folder would not prove that a profile written by the same batch survives.

@@ -1,12 +1,16 @@
 // Stopping the batch profiler: Stop during the first shot ends the batch
-// without its profile, the stop button stays off until the thread has
+// without its profile, a stop during the second shot leaves the profile of
+// the first as it was, the stop button stays off until the thread has
 // ended, and closing or destroying the window during a batch stops it and
 // waits for it.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
+#include <QMap>
 #include <QPointer>
 #include <QTemporaryDir>
+
+#include <atomic>
 
 #include "ProfilingFixtures.h"
 #include "tasks/TestLatch.h"
@@ -40,11 +44,47 @@
         ASSERT_TRUE(TestLatch::WaitHeld(AreaSearch));
     }
 
+    // Starts a batch, lets it save the profile of the first shot and holds
+    // it at the area search of the second.
+    void StartAndHoldAtSecondShot(BatchProfilerDialog& dialog)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartAndHold(dialog));
+        // Connected directly, so the batch thread itself arms the latch
+        // again and cannot pass the second search before that.
+        QObject::connect(
+            dialog.thread(), &BatchProfilerThread::logMessage, dialog.thread(),
+            [this] {
+                if (!secondArmed && !Profiles().isEmpty()) {
+                    TestLatch::Arm(AreaSearch);
+                    secondArmed = true;
+                }
+            },
+            Qt::DirectConnection);
+        TestLatch::Release(AreaSearch);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return secondArmed.load() || !dialog.thread(); }, 240000));
+        ASSERT_TRUE(secondArmed.load()) << "the batch ended without a profile of the first shot";
+        ASSERT_TRUE(TestLatch::WaitHeld(AreaSearch));
+        ASSERT_EQ(Profiles().size(), 1);
+    }
+
     QStringList Profiles() const { return QDir(src).entryList({"*.dnp"}, QDir::Files); }
+
+    // The files of the source folder, hidden ones too, with their bytes.
+    QMap<QString, QByteArray> Contents() const
+    {
+        QMap<QString, QByteArray> contents;
+        for (const QString& name : QDir(src).entryList(QDir::Files | QDir::Hidden)) {
+            QFile file(src + "/" + name);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+            contents.insert(name, file.readAll());
+        }
+        return contents;
+    }
 
     QTemporaryDir temp;
     QString src;
     ProfilingResponder responder;
+    std::atomic<bool> secondArmed{false}; // set by the batch thread
 };
 
 TEST_F(BatchProfilerStop, StopDuringTheFirstShotEndsTheBatchWithoutItsProfile)
@@ -82,6 +122,28 @@
     EXPECT_EQ(dialog.stopOrCloseButton->text(), "Close");
 }
 
+TEST_F(BatchProfilerStop, StopDuringTheSecondShotKeepsTheProfileOfTheFirst)
+{
+    ScopedModalResponder scope(&responder);
+    BatchProfilerDialog dialog(nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartAndHoldAtSecondShot(dialog));
+    const QString saved = src + "/" + Profiles().first();
+    const QMap<QString, QByteArray> held = Contents();
+
+    ASSERT_TRUE(dialog.stopOrCloseButton->isEnabled());
+    dialog.stopOrCloseButton->click();
+    TestLatch::Release(AreaSearch);
+    ASSERT_TRUE(WaitForBatch(dialog));
+    EXPECT_EQ(LogLines(dialog).last(), "Batch processing cancelled");
+    EXPECT_TRUE(Contents() == held) << "the stop changed the source folder";
+    NoiseProfile profile;
+    EXPECT_EQ(LoadProfile(saved, profile), 0);
+
+    EXPECT_FALSE(dialog.finished());
+    EXPECT_TRUE(dialog.startButton->isEnabled());
+    EXPECT_EQ(dialog.stopOrCloseButton->text(), "Close");
+}
+
 TEST_F(BatchProfilerStop, ClosingTheWindowStopsTheBatchAndWaitsForIt)
 {
     ScopedModalResponder scope(&responder);
@@ -96,6 +158,18 @@
     EXPECT_TRUE(Profiles().isEmpty());
 }
 
+TEST_F(BatchProfilerStop, ClosingDuringTheSecondShotKeepsTheProfileOfTheFirst)
+{
+    ScopedModalResponder scope(&responder);
+    BatchProfilerDialog dialog(nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartAndHoldAtSecondShot(dialog));
+    const QMap<QString, QByteArray> held = Contents();
+    EXPECT_TRUE(dialog.close());
+    EXPECT_EQ(dialog.thread(), nullptr);
+    EXPECT_EQ(LogLines(dialog).last(), "Batch processing cancelled");
+    EXPECT_TRUE(Contents() == held) << "closing changed the source folder";
+}
+
 TEST_F(BatchProfilerStop, DestroyingTheWindowStopsTheBatchAndWaitsForIt)
 {
     ScopedModalResponder scope(&responder);
@@ -114,6 +188,21 @@
     EXPECT_TRUE(Profiles().isEmpty());
 }
 
+TEST_F(BatchProfilerStop, DestroyingDuringTheSecondShotKeepsTheProfileOfTheFirst)
+{
+    ScopedModalResponder scope(&responder);
+    QPointer<BatchProfilerThread> thread;
+    QMap<QString, QByteArray> held;
+    {
+        BatchProfilerDialog dialog(nullptr);
+        ASSERT_NO_FATAL_FAILURE(StartAndHoldAtSecondShot(dialog));
+        thread = dialog.thread();
+        held = Contents();
+    }
+    EXPECT_TRUE(thread.isNull());
+    EXPECT_TRUE(Contents() == held) << "destroying the window changed the source folder";
+}
+
 TEST_F(BatchProfilerStop, CloseWithoutABatchClosesTheWindow)
 {
     ScopedModalResponder scope(&responder);
